The Windows game detection tests list only four of the 18 games in the table, and the one case with two games at once puts the winning game last. A row whose name does not survive the trip through the task list, or a pair that comes out in the wrong order, would go unnoticed.

Please cover the whole table through the task list: each game found even when its name is listed in capitals, each row winning over the rows after it, and names that merely resemble a game's giving no game. The existing checks stay as they are.

The cases around the two-game entry write each task-list line by hand. Those that concern the table name `dota2.exe` with `cs2.exe`, `Overwatch.exe`, and `League of Legends.exe` with a blank before it. The header for `known_games()` promises 18 rows, so most of the table never passes through the Windows path from the program's output to the JSON answer. A fault that touches one particular name would not show up here.

The ordering check is thin in the same way. The present case lists `dota2.exe` first and `cs2.exe` second and expects the `cs2` answer. A walk that simply kept the last matching name would also pass that case. The same two games with `cs2.exe` first rule that reading out, because such a walk would then answer with the other game.

The third gap concerns names that are close to a game's but not equal to it. The contract of `RunningGame` says that a name matches when, with ASCII letters lower-cased, it equals the row's image name byte for byte. The neighbouring cases list real games, so they do not separate equality from a looser comparison by prefix, suffix or substring.

I want the expectations for the whole table to come from `known_games()` rather than from a second copy of the 18 rows in the test. A copy would have to follow every change of the table, and its contents are not what this test is about. The job here is the connection between the listed names and the table. The literal answers `cs2` and `overwatch` stay in the case table, so the exact JSON text is still pinned independently for those games.

Deriving the expected text needs one small function, `answer_for`, which builds an object with `gameId` and then `gameName` and dumps it. `shell::Json` is the ordered JSON type that `detect_game()` returns, so the key order is the insertion order on both sides. A game without a Steam id has an empty `game_id`, and the function then writes an empty string.

Many names also call for a way to write a task list without escaping quotes each time. `task_list` takes image names and writes one line per name, with a process number counting up by 4, the session columns and a memory column, ending in a carriage return and line feed. For `cs2.exe` and `dota2.exe` it yields a first line starting with `"cs2.exe","4"` and a second starting with `"dota2.exe","8"`. That is the shape of the handwritten lines next to it, so I leave those lines alone.

The fixture gets `detect_listed`, which passes such a list to `detect` through `listing`. It therefore inherits exit code 0 and an empty standard error from `listing`, and the tests over the table differ only in the names. I prefer this to calling `RunningGame::see` directly, which would be quicker but would skip the program start and the parsing, the part specific to Windows.

For the capitals I go through the table once and list each game's name upper-cased between `explorer.exe` and `svchost.exe`. `in_capitals` changes only the bytes from a to z, which mirrors the ASCII rule in the header and does not depend on the locale. For the row of `cs2.exe` the list holds `CS2.EXE`, and the expected text is `{"gameId":"730","gameName":"Counter-Strike 2"}`. The ordinary neighbours make sure that the name is found in the middle of a list.

For the order I start from the last row and add one earlier row at a time, so each newly added row must win over everything already listed. This covers each row against all later ones without running every pair. The newest name always stands last in those lists, so on their own they would share the weakness of the present two-game case. A final list in the table's own order, where the first row also comes first, closes that. The literal case with `cs2.exe` ahead of `dota2.exe` states the same point in a readable form.

For the resembling names I take three variants of each row: an extra letter in front, `.bak` behind, and the first letter missing. From `cs2.exe` these are `xcs2.exe`, `cs2.exe.bak` and `s2.exe`. All variants of all rows go into one list, and the answer must be `null`. A `null` could also mean that the list was not read at all, so the same list is tried again with the last row's real name at its end, and that game must then be found.

The case table gets the readable counterpart. `notcs2.exe` with `cs2.exe.bak` must give `null`, and the same two names followed by `Overwatch.exe` must give the `overwatch` answer. The second matters because `cs2.exe` has the higher priority than some other rows. If a lookalike were taken for a game, it could hide one that is really running.

Each detection starts a program under Wine, so the number of starts deserves some thought. With 18 rows, the capitals take 18 starts, the order takes 19 and the lookalikes take two. The three literal cases bring the total to 42. Listing each row by itself in its own letter case would cost another 18 starts for little gain, since the order test already has each row win once in lower case.

A loop over the table passes trivially if the table is empty, so each of the three tests first asserts that it is not. I do not assert the number 18, because that belongs with tests of the table itself. `SCOPED_TRACE` with the image name makes a failure say which row is at fault, since the loops share a single expectation line.

All of this stays on the test side and should pass with the program as it behaves, because the expectations follow from the documented matching rule and from the answers already pinned here. The one assumption I make about the data is that no two rows share an image name, and that no variant happens to be another row's name. Both would probably be mistakes in a table of distinct games. The opening comment should also mention that the whole table is covered, and `std::span` and `std::string_view` need their headers.

@@ -1,6 +1,7 @@
 // Game detection on Windows: the task-list program of the system folder as
 // the backend starts and reads it (platform/windows/processes.cpp), and the
-// names it lists walked over the game table (src/lib/services/games.cpp).
+// names it lists walked over the game table (src/lib/services/games.cpp):
+// each of its rows, their order, and names that only resemble a row's.
 //
 // Wine's own tasklist.exe prints another form, so the test installs a
 // stand-in of its own (tasklist_stand_in.cpp) under that name in the private
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/processes.h"
@@ -41,6 +44,34 @@
 // Exits with `code` after writing `out`.
 Behaviour exiting(const wchar_t* code, std::string out = "") {
   return {std::move(out), 1, 0, "", code};
+}
+
+// The task list of processes with these image names, in this order.
+std::string task_list(const std::vector<std::string>& names) {
+  std::string lines;
+  int pid = 0;
+  for (const std::string& name : names) {
+    pid += 4;
+    lines += "\"" + name + "\",\"" + std::to_string(pid) + "\",\"Console\",\"1\",\"10 K\"\r\n";
+  }
+  return lines;
+}
+
+// `name` with ASCII a to z in capitals, every other byte unchanged.
+std::string in_capitals(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The command's answer when `game` is the one found.
+std::string answer_for(const KnownGame& game) {
+  shell::Json answer = shell::Json::object();
+  answer["gameId"] = std::string(game.game_id);
+  answer["gameName"] = std::string(game.display_name);
+  return answer.dump();
 }
 
 class WindowsGameDetection : public ::testing::Test {
@@ -69,6 +100,11 @@
     ::SetEnvironmentVariableW(L"OV_STAND_IN_EXIT", b.exit_code);
     auto answer = detect_game();
     return answer.ok() ? answer->dump() : "error: " + answer.error();
+  }
+
+  // The same with the stand-in listing processes of these image names.
+  std::string detect_listed(const std::vector<std::string>& names) {
+    return detect(listing(task_list(names)));
   }
 
   Scratch scratch_;
@@ -98,6 +134,12 @@
        listing(idle + "\"dota2.exe\",\"1\",\"Console\",\"1\",\"10 K\"\r\n" +
                "\"cs2.exe\",\"2\",\"Console\",\"1\",\"10 K\"\r\n"),
        cs2},
+      {"two games, the earlier row listed first",
+       listing(task_list({"cs2.exe", "dota2.exe"})), cs2},
+      {"names that only contain a game's",
+       listing(task_list({"notcs2.exe", "cs2.exe.bak"})), "null"},
+      {"such names do not hide a game of a later row",
+       listing(task_list({"notcs2.exe", "cs2.exe.bak", "Overwatch.exe"})), overwatch},
       {"a game without an id", listing("\"Overwatch.exe\",\"9\",\"Console\",\"1\",\"10 K\"\r\n"),
        overwatch},
       {"white space inside the quotes",
@@ -130,6 +172,47 @@
   }
 }
 
+TEST_F(WindowsGameDetection, EachGameOfTheTableIsFoundInCapitals) {
+  const std::span<const KnownGame> table = known_games();
+  ASSERT_FALSE(table.empty());
+  for (const KnownGame& game : table) {
+    SCOPED_TRACE(std::string(game.image_name));
+    EXPECT_EQ(detect_listed({"explorer.exe", in_capitals(game.image_name), "svchost.exe"}),
+              answer_for(game));
+  }
+}
+
+TEST_F(WindowsGameDetection, EachRowWinsOverTheRowsAfterIt) {
+  const std::span<const KnownGame> table = known_games();
+  ASSERT_FALSE(table.empty());
+  // From the table's last row up to the current one, which is listed last.
+  std::vector<std::string> listed;
+  for (std::size_t i = table.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(table[i].image_name));
+    listed.emplace_back(table[i].image_name);
+    EXPECT_EQ(detect_listed(listed), answer_for(table[i]));
+  }
+  // The whole table in its own order: the winner is listed first.
+  const std::vector<std::string> in_order(listed.rbegin(), listed.rend());
+  EXPECT_EQ(detect_listed(in_order), answer_for(table.front()));
+}
+
+TEST_F(WindowsGameDetection, ANameThatOnlyResemblesAGamesIsNoGame) {
+  const std::span<const KnownGame> table = known_games();
+  ASSERT_FALSE(table.empty());
+  std::vector<std::string> listed;
+  for (const KnownGame& game : table) {
+    const std::string name(game.image_name);
+    listed.push_back("x" + name);
+    listed.push_back(name + ".bak");
+    listed.push_back(name.substr(1));
+  }
+  EXPECT_EQ(detect_listed(listed), "null");
+  // With a game at its end, the same list shows that it is read to there.
+  listed.emplace_back(table.back().image_name);
+  EXPECT_EQ(detect_listed(listed), answer_for(table.back()));
+}
+
 TEST_F(WindowsGameDetection, TheSystemFoldersProgramGetsItsArgumentsAndNoInput) {
   const fs::path record = scratch_.path() / "record";
   ::SetEnvironmentVariableW(L"OV_STAND_IN_RECORD", record.c_str());
